While the samples of a long flight are read, the log box keeps one unchanged text until the whole flight is in, so a slow read looks like a stalled one. For long flights, show now and then what percentage has arrived.

readFlight writes one text with the flight's number and records_, followed by the problem hint, and moves the progress bar to the flight's position. After that, samples gathers digits answer by answer and only advances address_ and requests again while cEepromBuffer_ is shorter than wanted. Nothing the pilot can see changes in that branch. The header describes twelve bytes per request, which is 24 digits per answer, so a flight of 3600 samples has a wanted of 14400 digits and takes about 600 answers under one fixed text.

The progress bar is the obvious candidate, but its value is the flight's position, a whole number. Finer steps would mean rescaling that value and its range, which changes what the bar counts. I prefer to repeat the flight's text with a percentage in its own paragraph above the hint. A percentage also needs no new entry in the text table. Both places need the same opening sentence, so readingText builds it, and the text that readFlight shows at the start stays as it is.

Rewriting the log box on every answer would be wasteful, so I do it once per 2400 digits, which is 600 samples. I compare the step before and after the new digits are added instead of testing for an exact multiple, because an answer of another length could jump over the boundary. The text is set before readAtOffset, so the box is up to date before the next answer is requested.

For the 3600-sample flight, the box now shows 16 % at 2400 digits, 33 % at 4800 and 83 % at 12000. A flight of 600 samples is complete at exactly 2400 digits, so it skips the branch and shows no percentage, as today. The value cannot reach 100, because the branch requires fewer digits than wanted. A test should pin down the 16 % text, the absence of a percentage for 600 samples, and an unchanged sequence of requested addresses.

@@ -61,6 +61,14 @@
 // Take-off plus the duration, as a time of day (any duration the instrument names).
 QString landingOf(const RawFlight& f) {
     return dayTimeText(instrumentTimeSeconds(f.timeStartRaw()) + static_cast<qint64>(f.minutes()) * 60);
+}
+
+// The log box tells the progress within a flight once per this many digits, that is 600 samples.
+constexpr qsizetype kProgressDigits = 2400;
+
+// Names the flight whose samples are being read; the hint or the progress follows it.
+QString readingText(const RawFlight& f, int records) {
+    return pdbTxt2(14432, QString::number(f.number()), QString::number(records)) + kParagraphBreak;
 }
 
 // Samples that can be read: an interval, more than one sample, and all inside the memory.
@@ -295,8 +303,7 @@
 
 void Ascent::readFlight(int position) {
     const RawFlightPtr& flight = flights_[position - 1];
-    setCommControlText(pdbTxt2(14432, QString::number(flight->number()), QString::number(records_)) + kParagraphBreak +
-                       defaultProblemHintText());
+    setCommControlText(readingText(*flight, records_) + defaultProblemHintText());
     if (CommDialog* dialog = commDialog(); dialog && dialog->progressBar()) dialog->progressBar()->setValue(position);
     // Both buffers must be empty before the request, since samples() counts the digits from the
     // flight's first sample on.
@@ -355,12 +362,17 @@
     // shift every later sample.
     if (!answerComplete()) return;
     const RawFlightPtr flight = flights_[position_ - 1];
+    const qsizetype before = cEepromBuffer_.size();
     addToEepromBuffer(chrOnly(fromWin1252(buffer()), kHexDigits));
     clearBuffer();
     // Two bytes per sample are four hex digits: 600 samples need 2400. Digits beyond that in the
     // last answer are cut off below.
     const qsizetype wanted = static_cast<qsizetype>(flight->recLen()) * 4;
     if (cEepromBuffer_.size() < wanted) {
+        // Compares steps, not multiples: an answer need not end exactly on a step.
+        if (cEepromBuffer_.size() / kProgressDigits != before / kProgressDigits)
+            setCommControlText(readingText(*flight, records_) + QString::number(cEepromBuffer_.size() * 100 / wanted) +
+                               QStringLiteral(" %") + kParagraphBreak + defaultProblemHintText());
         address_ += kStandardAnswerLength;
         readAtOffset(address_);
         return;
